Make `LogMessage` cheaper for messages that pass the level check. Today each such message is formatted twice: first as bare text, then again as the full line with its level in brackets. The finished text is also measured again on its way to stderr and to the sink. A run that logs in a loop pays this extra work on every message. Build each line with a single formatting pass. Output must stay byte for byte the same on stderr, in the log file and in the sink, including where an overlong message is cut.

`LogMessage` does its real work once, when `vsnprintf` expands the caller's format into `buffer`. It then runs a second formatter, `snprintf` with `"[%s] %s\n"`, to produce `line`. That second pass parses another format string, looks for the end of the level name and of the whole message, and copies the message into a second array. After that, `fputs` searches `line` for its end, although `length` is already known. If a sink is installed, converting `buffer` to the `std::string` that the sink takes searches the text once more.

None of this repeated work depends on the message. The part before the text is one of three fixed strings, and the part after it is a newline. So the text can be formatted directly behind its prefix, in the array that becomes the line. I store the prefixes complete with brackets and space, as `std::string_view` values, so their lengths are compile-time constants and placing one is a short copy. `<string_view>` has to be included for that.

Two system-level costs remain, the write to stderr and the write to the file, and I leave both alone. Collecting several lines before writing would save more, but a line would then no longer be out when `LogMessage` returns, and a crash could lose the messages that matter most. Shortening the time under `g_logMutex` is not an option either: formatting already happens before the lock, and the lock keeps the order the same in all three outputs. The change therefore concerns only the processor work per message.

The tempting shortcut is to take the text length from the return value of `vsnprintf`, and I decide against it. That value is the length the full message would have had, so it is too large when the text is cut, and it is negative on an encoding error. It also counts past a NUL that a `%c` argument may put into the text, whereas the present `%s` stops there. A single `strlen` on the formatted text gives exactly the bytes that `%s` copies today in all these cases. It replaces several searches, so it is still a clear saving.

The size of the array needs care. The text keeps its limit of 2048 bytes including the terminator, so at most 2047 bytes of a message survive, as now. The newline goes where the terminator stood, so the line needs the longest prefix plus 2048 bytes and no more. I compute the longest prefix from the table in a `constexpr` function, so a reworded level cannot silently make the array too small. The line then has no terminator, which is why stderr has to be written with `fwrite` and an explicit length.

Take a warning with the text `no font`. At present `buffer` receives 7 characters, and the second pass produces `[warning] no font` plus a newline, 18 bytes in total. In the new form the 10-byte prefix is copied first, the text is formatted at offset 10, `strlen` returns 7, and the newline lands at offset 17. The length is again 18. An error with 3000 characters is cut to 2047 today and gives a line of 8 + 2047 + 1 = 2056 bytes. The new code yields the same 2056 bytes, and the longest possible warning fills the 2058-byte array exactly.

The sink must still receive the text without prefix or newline, because tests elsewhere in the program collect and compare that string. I build it from the text pointer and the measured length, so the newline that now follows the text stays out of it. The prefix is looked up after the level check, so a dropped message still costs only that comparison. One fuzz target sets the level to 3 to silence everything; its messages return before the table is indexed.

Tests should pin the output rather than the speed. Useful cases are a short message at each level, messages of 2047 and 2048 characters, and a text with a NUL from `%c`. Each should compare the line in the log file with the string the sink receives. These checks should hold before and after the change, which makes them a good guard for it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/DxFilePath.h"
 #include "platform/StateReset.h"
@@ -26,7 +27,18 @@
 std::atomic<eLogLevel> g_logLevel{eLogLevel::Info};
 std::FILE* g_logFile = nullptr;
 long g_logFileBytes = 0;
-const char* const kLevelNames[] = {"info", "warning", "error"};
+
+// What stands before the text of a line, by level; whole, so that a message only copies it.
+constexpr std::string_view kLevelPrefixes[] = {"[info] ", "[warning] ", "[error] "};
+
+constexpr size_t LongestLevelPrefix() {
+    size_t longest = 0;
+    for (const std::string_view prefix : kLevelPrefixes) longest = std::max(longest, prefix.size());
+    return longest;
+}
+
+// Room for the text of one message and its terminating NUL; a longer text is cut.
+constexpr size_t kTextBufferBytes = 2048;
 
 void CloseLogFileLocked() {
     if (g_logFile) std::fclose(g_logFile);
@@ -58,18 +70,23 @@
 
 void LogMessage(eLogLevel level, const char* format, ...) {
     if (level < g_logLevel.load(std::memory_order_relaxed)) return;
-    char buffer[2048];
+    // The text is formatted right behind its prefix, so the line needs no second pass.
+    const std::string_view prefix = kLevelPrefixes[static_cast<int>(level)];
+    char line[LongestLevelPrefix() + kTextBufferBytes];
+    char* const text = line + prefix.copy(line, prefix.size());
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::vsnprintf(text, kTextBufferBytes, format, args);
     va_end(args);
-    char line[2100];
-    const int length =
-        std::snprintf(line, sizeof line, "[%s] %s\n", kLevelNames[static_cast<int>(level)], buffer);
+    // Measured here: the count vsnprintf returns ignores a cut and runs past a NUL in the text.
+    const size_t textLength = std::strlen(text);
+    // The newline takes the place of the NUL; from here on the lengths say where things end.
+    text[textLength] = '\n';
+    const size_t length = prefix.size() + textLength + 1;
     std::lock_guard<std::mutex> lock(g_logMutex);
-    std::fputs(line, stderr);
-    WriteToFileLocked(line, std::min<int>(length, static_cast<int>(sizeof line) - 1));
-    if (g_logSink) g_logSink(level, buffer);
+    std::fwrite(line, 1, length, stderr);
+    WriteToFileLocked(line, static_cast<int>(length));
+    if (g_logSink) g_logSink(level, std::string(text, textLength));
 }
 
 LogSink SetLogSink(LogSink sink) {
